The animated-image item treats two cases differently: a frame that fails to be produced, and a time for which the player has nothing to draw. The test player with a hole between 100 and 200 ms can only throw there, so it cannot exercise the second case. Please cover it. When the player returns no frame in the middle of an animation, the item should drop its last frame, signal the change and let the window show through. It should then draw again once a frame is available. The existing failure test must keep checking what it checks today.

The player interface gives ProcessFrameTime two ways to end without an image. It can throw, or it can return an empty optional, which the interface defines as nothing to be drawn. The item keeps these apart as well: a failure leaves the frame already shown, while an absent frame means that nothing is drawn. Both look like a missing picture from the player's side, yet the user sees opposite results.

FailingPlayer covers just the first of the two. For an elapsed time from 100 ms up to but not including 200 ms it increments failures and throws a std::runtime_error. Outside that range it returns an image. No time makes it return an empty optional, so a test built on it cannot tell whether the item clears itself when the player has nothing to draw.

The gap matters because the two cases are easy to merge by accident. If someone changed the item so that an absent frame also kept the old picture, a test that uses only the throwing player would still pass. The item would then show a stale frame where the animation asks for emptiness. I want a test that fails in that situation, next to the one that pins down the opposite behaviour for failures.

The timeline of FailingPlayer is already the right one: red, a hole, then green. I therefore keep it and let the test choose what happens inside the hole. A small enum, GapAnswer, has the values Failure and NoFrame, and the constructor takes one of them. A second player class would repeat the range check, the counter and the colour choice, and the two timelines could drift apart. With one class, the only difference between the two tests' players is the answer under test.

I prefer an enum to a bool because make_shared<GapPlayer>(GapAnswer::NoFrame) explains itself where it is used, while a bare true would not. I also give the constructor no default, so each test states which case it means. The name FailingPlayer would be wrong for a player that may legitimately have nothing to draw, so the class becomes GapPlayer. For the same reason the counter becomes gapRequests, since it now counts requests inside the gap whichever answer follows.

Take an elapsed time of 150 ms. At present failures goes from 0 to 1 and the exception leaves ProcessFrameTime. With GapAnswer::Failure the new player does the same: gapRequests goes from 0 to 1 and the same runtime_error is thrown. With GapAnswer::NoFrame the counter also becomes 1, but the method returns std::nullopt. The increment comes before the choice, so a test can rely on the counter in both modes.

The bounds stay as they are. At 200 ms the condition elapsed < 200ms is false, so the player goes on to build the green image, both now and afterwards, and the answer chosen for the gap plays no part. The comment about the half-open range has to change, though, because it says that 150 ms gives a failure. That will hold for only one of the two modes.

The existing failure test needs two adjustments: it constructs the player with GapAnswer::Failure, and its wait reads gapRequests. That wait must stay, because in the failure case nothing visible happens at 150 ms. Without it the clock could reach 250 ms before the failing frame had been requested. Its meaning is unchanged, since in this mode every counted request is followed by a throw.

The new test attaches the item to a white window, so that it can check the drawn result as well as currentFrame(). It first waits for red, both in the item and at the point (20, 20) of the grabbed window. This matters because an item that never drew anything would satisfy the later check for white without proving anything. Only then does the clock move to 150 ms.

At 150 ms the test waits until currentFrame() is null, then checks that gapRequests is at least 1, which ties the blank to the player's answer. It also records the centre colour on each frameChanged and expects the last recorded value to be 0, which is what centreOf gives for a null image. The signal deserves its own check, because a test that looks for an unwanted blank among recorded frames is only meaningful if a blank is announced at all. I do not compare the whole recorded sequence, since the running item probably also ticks from its own timer and may announce the same colour more than once.

Clearing the item should not end the animation. The test therefore moves the clock to 250 ms, expects elapsed() to be exactly 250 ms, and waits for green in the item and then in the window. This catches an item that treats an absent frame as the end of playback, and one that cannot build its drawing again after having removed it. The elapsed time can be compared at once because advance() runs on the test's thread, whereas the colours depend on a worker and need the QTRY_ macros.

Frame production and drawing are asynchronous, so the order of the checks is deliberate. A red frame requested just before the clock moves may still arrive after the step to 150 ms, and for that reason the test waits for the null frame instead of comparing immediately. Once the frame is null, the recorded value can be read directly, provided that the item emits frameChanged on the test's thread together with the change, which it probably does. I declare the window before the item so that the item, which lives on the stack, is destroyed first. The item itself needs no change for this, because the behaviour follows from its stated contract.

@@ -101,17 +101,32 @@
     }
 };
 
-// Red before 100 ms, green from 200 ms; in between producing the frame fails.
-class FailingPlayer : public TestPlayerBase
+// What a GapPlayer answers when it is asked for a frame inside its gap.
+enum class GapAnswer
+{
+    Failure, // producing the frame throws
+    NoFrame, // there is nothing to draw at that time
+};
+
+// Red before 100 ms, green from 200 ms; the gap in between gives no image, in the way that the
+// test chooses.
+class GapPlayer : public TestPlayerBase
 {
 public:
+    explicit GapPlayer(GapAnswer answer)
+        : m_answer(answer)
+    {
+    }
+
     QSize PixelSize() const override { return { 4, 4 }; }
     std::optional<QImage> ProcessFrameTime(core::AnimationTicks elapsed) override
     {
-        // The range is half open: the test's times of 0, 150 and 250 ms give red, a failure and
-        // green.
+        // The range is half open: the tests' times of 0, 150 and 250 ms give red, the chosen answer
+        // and green.
         if (elapsed >= 100ms && elapsed < 200ms) {
-            failures.fetch_add(1);
+            gapRequests.fetch_add(1);
+            if (m_answer == GapAnswer::NoFrame)
+                return std::nullopt;
             throw std::runtime_error("corrupt frame");
         }
         QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -119,9 +134,12 @@
         return frame;
     }
 
-    // Counted so that the test can wait until a failure has really happened before it moves the
-    // clock on.
-    std::atomic<int> failures { 0 };
+    // Counted so that a test can make sure that a frame inside the gap has really been asked for
+    // before it moves the clock on.
+    std::atomic<int> gapRequests { 0 };
+
+private:
+    const GapAnswer m_answer;
 };
 
 } // namespace
@@ -204,7 +222,7 @@
     {
         ui::AnimatedImageItem item;
         useManualClock(item);
-        auto player = std::make_shared<FailingPlayer>();
+        auto player = std::make_shared<GapPlayer>(GapAnswer::Failure);
         std::vector<QRgb> shown;
         // Connected before the player is set, so that the very first frame is recorded too and
         // shown.front() means what it says.
@@ -219,7 +237,7 @@
         item.advance();
         // Without this wait the clock could reach 250 ms before the failing frame was asked for,
         // and the test would pass without testing anything.
-        QTRY_VERIFY(player->failures.load() >= 1);
+        QTRY_VERIFY(player->gapRequests.load() >= 1);
         m_now = 250ms;
         item.advance();
         QTRY_COMPARE(centreOf(item.currentFrame()), kGreen);
@@ -227,6 +245,45 @@
         QVERIFY(std::find(shown.begin(), shown.end(), QRgb(0)) == shown.end());
         QCOMPARE(shown.front(), kRed);
         QCOMPARE(shown.back(), kGreen);
+    }
+
+    void aTimeWithoutAFrameClearsTheItemUntilTheNextFrame()
+    {
+        // Declared before the item so that the item, which lives on the stack, is destroyed first.
+        QQuickWindow window;
+        window.resize(40, 40);
+        window.setColor(Qt::white);
+        ui::AnimatedImageItem item(window.contentItem());
+        item.setSize(QSizeF(40, 40));
+        useManualClock(item);
+        auto player = std::make_shared<GapPlayer>(GapAnswer::NoFrame);
+        std::vector<QRgb> shown;
+        connect(
+            &item, &ui::AnimatedImageItem::frameChanged, this, [&] { shown.push_back(centreOf(item.currentFrame())); });
+        item.setPlayer(player);
+        item.setRunning(true);
+        window.show();
+        item.advance();
+        // Red must really be drawn first, or the white below would prove nothing.
+        QTRY_COMPARE(centreOf(item.currentFrame()), kRed);
+        QTRY_COMPARE(window.grabWindow().pixel(20, 20), kRed);
+
+        m_now = 150ms;
+        item.advance();
+        // Unlike a failure, having nothing to draw takes the last frame away.
+        QTRY_VERIFY(item.currentFrame().isNull());
+        QVERIFY(player->gapRequests.load() >= 1);
+        // The blank is announced like any other change of the frame.
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.back(), QRgb(0));
+        QTRY_COMPARE(window.grabWindow().pixel(20, 20), qRgb(255, 255, 255));
+
+        // The blank does not end the animation: the clock goes on and the next frame is drawn.
+        m_now = 250ms;
+        item.advance();
+        QCOMPARE(item.elapsed(), core::AnimationTicks(250ms));
+        QTRY_COMPARE(centreOf(item.currentFrame()), kGreen);
+        QTRY_COMPARE(window.grabWindow().pixel(20, 20), kGreen);
     }
 
     void drawsTheFrameScaledIntoTheItem()
